The blocking test client waits without limit for the peer's reply and for the peer's close. If the lobby peer stops replying or never closes, the test run hangs and names no failed check. Both waits should end after a bounded time and show up as an ordinary test failure. A connection that the peer deliberately leaves silent should also be covered: its text is recorded, but no reply arrives.

Exchange writes a text and then calls the synchronous ws_.read(buffer), and ClosedByPeer calls ws_.read(buffer, ec). Both return only when a message, a close or a socket error arrives. A regression in which the peer keeps the connection open but sends nothing produces none of these, so the test thread blocks for good. That is a poor result for a test, because the fault it should report becomes a hang. It also means that Behaviour::Silent cannot be tested through Exchange.

The limit has to sit in the client, because a synchronous read on websocket::stream<tcp::socket> takes no time limit. I considered running the blocking read on a second thread, but then something would still have to interrupt it. Starting async_read and driving io_ with run_for keeps everything on the test thread and needs no new library. I put this into one private Read helper, so that both waits share the same behaviour. io_.restart() comes before run_for because an io_context that has run out of work stays stopped, and a second Exchange on the same client would otherwise return without running its handler.

The delicate case is the timeout itself. The handler captures result and done by reference, and the pending read also refers to the caller's buffer, so Read must not return while the operation is outstanding. It therefore closes the socket, which cancels the read, and calls io_.run() until the handler has finished. Only then does it return timed_out. The consequence is that a client that has timed out is no longer usable, which seems right for a connection that failed its check. Errors that arrive within the limit pass through as they are, so ClosedByPeer still compares the result with websocket::error::closed, and Exchange still throws boost::system::system_error when a read fails.

Take a connection under Behaviour::Silent and the text {"cmd":"pay","param":"x"}. At present Exchange writes it and never returns. With a limit of 200ms it throws after about that time, with the code timed_out. If a peer that should close stays open instead, ClosedByPeer blocks today. With the limit it returns false after 60s, because timed_out is not closed, and an expectation of true then fails normally. The default of 60s for Exchange is generous, so a slow machine should not turn a correct reply into a failure.

The new test should pin down both halves of silence: Exchange throws within its short limit, and the peer still records the text under connection 1. LobbyPeer promises to record every text, but the record may come later than the write, so the test uses WaitForTexts before it looks at Texts. EXPECT_THROW checks the exception type and not the error code, which I accept to keep the case short. The short limit cannot make the test flaky, since a silent connection has no reply that could arrive late.

@@ -38,13 +38,14 @@
         ws_.handshake("127.0.0.1", target, ec);
         return !ec;
     }
-    // Blocks until a message arrives, so it suits only texts the peer replies to; Send is for the
-    // others.
-    std::string Exchange(const std::string& text) {
+    // Sends the text and gives the peer's reply; throws when the read fails or no message arrives
+    // within `limit`. Send is for texts without a reply.
+    std::string Exchange(const std::string& text, std::chrono::milliseconds limit = 60s) {
         ws_.text(true);
         ws_.write(asio::buffer(text));
         boost::beast::flat_buffer buffer;
-        ws_.read(buffer);
+        const boost::system::error_code ec = Read(buffer, limit);
+        if (ec) throw boost::system::system_error(ec);
         return boost::beast::buffers_to_string(buffer.cdata());
     }
     void Send(const std::string& text) {
@@ -54,14 +55,31 @@
     // The close the peer starts, read as the error the next read gives.
     bool ClosedByPeer() {
         boost::beast::flat_buffer buffer;
-        boost::system::error_code ec;
-        ws_.read(buffer, ec);
+        const boost::system::error_code ec = Read(buffer, 60s);
         // This error requires a WebSocket close handshake; a connection that is merely dropped
         // gives a different one.
         return ec == websocket::error::closed;
     }
 
   private:
+    // Reads one message. When `limit` runs out, it closes the socket and gives timed_out.
+    boost::system::error_code Read(boost::beast::flat_buffer& buffer, std::chrono::milliseconds limit) {
+        boost::system::error_code result;
+        bool done = false;
+        ws_.async_read(buffer, [&](boost::system::error_code ec, std::size_t) {
+            result = ec;
+            done = true;
+        });
+        io_.restart();
+        io_.run_for(limit);
+        if (done) return result;
+        // The pending read refers to this frame and to the buffer, so it has to finish first.
+        boost::system::error_code ignored;
+        ws_.next_layer().close(ignored);
+        io_.run();
+        return asio::error::timed_out;
+    }
+
     asio::io_context io_;
     websocket::stream<tcp::socket> ws_{io_};
 };
@@ -101,6 +119,17 @@
     EXPECT_EQ("{'cmd':'game_exit'}", texts[2].text);
 }
 
+TEST(LobbyPeerTest, SilentConnectionRecordsTheTextWithoutReplying) {
+    LobbyPeer peer;
+    peer.SetPlan({Behaviour::Silent});
+    Client client;
+    ASSERT_TRUE(client.Open(peer.Port(), "/websocket/A7"));
+    EXPECT_THROW(client.Exchange(R"({"cmd":"pay","param":"x"})", 200ms), boost::system::system_error);
+    ASSERT_TRUE(peer.WaitForTexts(1, 60s));
+    EXPECT_EQ(1, peer.Texts()[0].connection);
+    EXPECT_EQ(R"({"cmd":"pay","param":"x"})", peer.Texts()[0].text);
+}
+
 TEST(LobbyPeerTest, ProgramPrintsItsPortUpgradesAndCommandsButNoKeys) {
     testsupport::Child child = testsupport::StartChild(QVQQLOBBY_PATH, {"--plan", "refuse,answer"});
     ASSERT_TRUE(child.ReadUntil("\n", 60s));
